When an input array cannot be converted straight into its memory block, set_input_tensor builds more temporary copies of the data than the job needs. An array that NumPy has just converted is serialised into a bytes object before it is copied. An array that lies inside the destination block goes through separate packing, astype and tobytes steps even if the native conversion supports it. For large inputs this costs memory and time on every inference. Such arrays should reach the block with at most one extra full-size copy after any NumPy conversion, with the same bytes, checks and error messages as today.

The data of an input is written in one of two ways. write_natively converts the array in one pass straight into the block. When it answers false, set_input_tensor packs the array if a packing was still deferred and then calls write_with_numpy. That function runs astype when the element type differs, calls tobytes on the result, and copies those bytes into the block with memcpy.

The second way does more than it has to. astype is needed when NumPy converts a value or a type pair in its own way, because only NumPy can say which bytes come out. tobytes is a different matter. Once astype has returned an ordinary ndarray, the right element values already exist in memory, and tobytes only lays them out in row-major order in a second full-size buffer. copy_strided does the same job, and it can write directly to the block.

The other weak spot is the overlap test in write_natively. If the array lies in the block itself, the function answers false even though the planning step has already found a native conversion for it. The comment there gives the reason: the source has to be copied away before the block is overwritten. That reason calls for one temporary buffer, but the present fallback can make up to three: a packed array, an astype result and a bytes object.

Take a uint8 array of shape (1, 224, 224, 3) that is a view of the first 150,528 bytes of a float32 input's block. The tensor takes 602,112 bytes. Its extent satisfies lo < block + nbytes and block < hi, so write_natively returns false today. astype then allocates 602,112 bytes, tobytes allocates another 602,112, and memcpy fills the block. Under the new lines the pass converts once into a staging buffer of 602,112 bytes, and one memcpy moves that buffer into the block.

Now take a big-endian float32 array of the same shape for a native float32 input. elem_of gives nothing for a non-native byte order, so the native pass most likely declines it. Today astype produces 602,112 bytes, tobytes copies them into a bytes object, and memcpy copies them again. With the change, the astype result goes back to write_natively with differs set to false, and copy_strided writes it into the block. The bytes object is gone and the conversion is still NumPy's own.

I considered going further and running astype before the packing, so that the packed intermediate array would disappear too. I decided against it. For a NaN or an out-of-range float cast to an integer, the value NumPy produces may depend on how the array lies in memory, so a cast on the unpacked view could give different bytes from a cast on the packed array. Keeping the order of packing first and astype second means NumPy sees exactly the arrays it sees today.

Handing the converted array back to write_natively is better than writing a second copy routine inside write_with_numpy. The null-address, aligned_size, allocated-size and short-data checks all sit behind writable_block, and write_natively already takes the block through BlockCopy before it calls that function. One route means one place where those checks and the recording of written happen. The byte count that goes into the messages is the same number, because elements times item size equals the length tobytes would have had.

The second call passes an empty Packing, because by then any packing has been done, and it passes differs as false, because the array already has its final type. The call is made only when packing or astype has produced a new array. If neither ran, the first attempt has already judged the same array, and trying again would repeat the same answer.

tobytes has to stay for two cases. write_natively accepts only the exact ndarray type, so a subclass or another array type that survives astype still needs its own tobytes, which it may override. Elements that hold object references are, as I understand the planning step, refused there as well. Both end in the same raw copy as today.

The staged case needs care when the pass refuses a value. Without staging, a refused cast may have written part of the block, which is harmless because NumPy's result then overwrites those bytes. When the source lies in the block, a partial write would destroy the data that NumPy has to read next. So the staging buffer is copied into the block only after the whole conversion has succeeded. On refusal the block is untouched and the fallback reads intact input.

Staging does not help every overlap equally. For an overlapping array that needs neither a cast nor a packing, tobytes was already a single temporary, so the number of copies stays the same. What changes there is that the copy into the temporary also runs through without_gil, which gives up the GIL from 65,536 bytes upwards. The buffer is allocated inside that work, and without_gil catches an exception thrown there and throws it again once the GIL is held, so a failed allocation is raised safely.

Both writers now need the same four things about the destination: the index, the descriptor, the block seen earlier and the attribute record. With write_with_numpy calling write_natively, those long parameter lists would be repeated once more, so I group them in a small Destination struct. writable_block takes it too, since it needs the attribute record and the index from it. The struct holds two handles and two references to locals of the loop body in set_input_tensor, all of which outlive both calls.

The deferred packing in the fallback moves from set_input_tensor into write_with_numpy. That function has to know whether a packing ran, and the loop body then reads as one attempt and one fallback. The synchronisation still uses written, which whichever write succeeds fills in from its own BlockCopy, so the pointer passed on is the one the data went to.

A test should pin the block's bytes against the plain NumPy formulation for several inputs: a big-endian array, a float array holding a NaN for an integer input, an ndarray subclass, and a channel-grouped input whose type needs astype. It should repeat the comparison with the source placed inside the block, both for a supported cast and for one with a refused value, because that last case shows the staging keeps the source intact. An oversized and a short converted array should still give the present messages with the same byte counts.

@@ -8,11 +8,15 @@
 // the source of a channel-grouped packing) is read once, converted element by
 // element, and written once into the block.  The pass runs only when its bytes
 // are certain to be NumPy's: any other array (another array type, an element
-// type pair or value that NumPy converts in its own way) takes the NumPy
-// formulation, astype and tobytes, whose bytes are then copied.
+// type pair or value that NumPy converts in its own way) is converted by
+// NumPy's astype, and the pass then moves the converted array.  tobytes is left
+// for what the pass cannot read at all: other array types, and elements that
+// hold object references.  An array that lies in the block itself is put
+// together in a buffer beside it first.
 #include <pybind11/numpy.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/blocks.hpp"
@@ -304,26 +308,35 @@
     }
 };
 
-// The host address of input i's block, refusing a null address and `nbytes`
+// Where an input's data goes: its index, its descriptor, the block that the
+// descriptor named when the input was looked up, and its attribute record.
+// Refers to the caller's objects, which outlive it.
+struct Destination {
+    py::handle i, descriptor;
+    const blocks::Ref &seen;
+    const Attr &attr;
+};
+
+// The host address of the input's block, refusing a null address and `nbytes`
 // (the exact count) that would not fit the block's aligned_size bytes or the
 // size it was allocated with, or would not fill the tensor's size bytes.
 // Runs while the copy holds the block.
-uintptr_t writable_block(const Globals &g, const Attr &attr, py::handle i, const ByteCount &nbytes,
-                         const BlockCopy &block) {
+uintptr_t writable_block(const Globals &g, const Destination &to, const ByteCount &nbytes, const BlockCopy &block) {
     const uintptr_t address = virt_addr(g.state<State>().mem_layouts, block.mem);
     if (address == 0) {
-        throw py::value_error(py::str(kNullBlock).format(i));
-    }
+        throw py::value_error(py::str(kNullBlock).format(to.i));
+    }
+    const AttrLayout &layout = to.attr.layout;
     py::object aligned_size;
-    if (nbytes.beyond(attr, attr.layout.aligned_size, Q3_NAME("aligned_size"), aligned_size, true)) {
-        throw py::value_error(py::str(kOversize).format(i, nbytes.exact(), aligned_size));
+    if (nbytes.beyond(to.attr, layout.aligned_size, Q3_NAME("aligned_size"), aligned_size, true)) {
+        throw py::value_error(py::str(kOversize).format(to.i, nbytes.exact(), aligned_size));
     }
     if (block.copy.bounded() && (nbytes.overflows || nbytes.bytes > block.copy.size())) {
-        throw py::value_error(py::str(kBeyondBlock).format(i, nbytes.exact(), block.copy.size()));
+        throw py::value_error(py::str(kBeyondBlock).format(to.i, nbytes.exact(), block.copy.size()));
     }
     py::object data_size;
-    if (nbytes.beyond(attr, attr.layout.size, Q3_NAME("size"), data_size, false)) {
-        throw py::value_error(py::str(kShort).format(i, nbytes.exact(), data_size));
+    if (nbytes.beyond(to.attr, layout.size, Q3_NAME("size"), data_size, false)) {
+        throw py::value_error(py::str(kShort).format(to.i, nbytes.exact(), data_size));
     }
     return address;
 }
@@ -332,10 +345,11 @@
 // cast with values to check checks each piece as it converts it and stops at
 // the first refused value; what it wrote by then lies within the bytes that
 // NumPy's conversion then writes over (it runs only when that conversion
-// cannot raise, see cast_errors_may_raise).
+// cannot raise, see cast_errors_may_raise).  An array that lies in the block
+// itself is converted into a buffer of its own, which reaches the block only
+// when it is complete: after a refused value NumPy still finds the array whole.
 bool write_natively(const Globals &g, py::handle ndarray, py::handle input_data, bool differs, py::handle input_type,
-                    const Packing &packing, py::handle descriptor, const blocks::Ref &block_seen, const Attr &attr,
-                    py::handle i, Written &written) {
+                    const Packing &packing, const Destination &to, Written &written) {
     if (Py_TYPE(input_data.ptr()) != reinterpret_cast<PyTypeObject *>(ndarray.ptr())) {
         return false;
     }
@@ -346,33 +360,56 @@
         return false;
     }
     const k::View view = k::make_view(array.data(), static_cast<int>(array.ndim()), array.shape(), array.strides());
-    const BlockCopy holder(descriptor, i, block_seen);
+    const BlockCopy holder(to.descriptor, to.i, to.seen);
     const ByteCount count(pass->elements, pass->run.dst_size);
-    const uintptr_t block = writable_block(g, attr, i, count, holder);
+    const uintptr_t block = writable_block(g, to, count, holder);
     const size_t nbytes = count.bytes;  // fits: checked against the block's size
     written = Written{holder.mem, holder.ref};
     uintptr_t lo = 0, hi = 0;
     k::view_extent(view, elem_size, lo, hi);
-    if (lo < block + nbytes && block < hi) {
-        return false;  // the array lies in the block itself: NumPy's copy first
-    }
+    const bool inside = lo < block + nbytes && block < hi;  // the array lies in the block itself
     char *out = reinterpret_cast<char *>(block);
+    const auto convert = [&](char *dst) {
+        return packing.deferred ? k::pack_nc1hwc2(packing.shape, view.data, pass->run, dst)
+                                : k::copy_strided(view, pass->run, dst);
+    };
     return without_gil(nbytes, [&] {  // the copy pass
-        return packing.deferred ? k::pack_nc1hwc2(packing.shape, view.data, pass->run, out)
-                                : k::copy_strided(view, pass->run, out);
+        if (!inside) {
+            return convert(out);
+        }
+        const std::unique_ptr<char[]> staged(new char[nbytes]);
+        if (!convert(staged.get())) {
+            return false;  // the block, and so the array, is untouched
+        }
+        std::memcpy(out, staged.get(), nbytes);
+        return true;
     });
 }
 
-// The NumPy formulation of the copy: astype when the element type differs,
-// tobytes, then the raw copy into the block.
-void write_with_numpy(const Globals &g, py::object input_data, bool differs, py::handle input_type,
-                      py::handle descriptor, const blocks::Ref &block_seen, const Attr &attr, py::handle i,
-                      Written &written) {
-    py::object converted = differs ? input_data.attr(Q3_NAME("astype"))(input_type) : input_data;
-    py::bytes in_data_bytes = converted.attr(Q3_NAME("tobytes"))();
+// The NumPy formulation, for an array that the copy pass did not convert: the
+// packing when it was left for the pass, then astype when the element type
+// differs, in this order, as the values that NumPy gives may depend on the
+// array it converts.  An ndarray made by these steps holds the input's
+// elements as they are to be written, so the copy pass moves it into the
+// block.  Anything that the pass cannot read goes through tobytes and a raw
+// copy.
+void write_with_numpy(const Globals &g, py::handle ndarray, py::object input_data, bool differs,
+                      py::handle input_type, const Packing &packing, const Destination &to, Written &written) {
+    if (packing.deferred) {
+        input_data = nchw_to_nc1hwc2(g, input_data, packing.sub_c, packing.align_stride, packing.align_hw);
+    }
+    if (differs) {
+        input_data = input_data.attr(Q3_NAME("astype"))(input_type);
+    }
+    // Without either step this is the array that the pass has just declined.
+    const bool made = packing.deferred || differs;
+    if (made && write_natively(g, ndarray, input_data, false, input_type, Packing{}, to, written)) {
+        return;
+    }
+    py::bytes in_data_bytes = input_data.attr(Q3_NAME("tobytes"))();
     const size_t nbytes = static_cast<size_t>(PyBytes_GET_SIZE(in_data_bytes.ptr()));
-    const BlockCopy holder(descriptor, i, block_seen);
-    char *block = reinterpret_cast<char *>(writable_block(g, attr, i, ByteCount(nbytes, 1), holder));
+    const BlockCopy holder(to.descriptor, to.i, to.seen);
+    char *block = reinterpret_cast<char *>(writable_block(g, to, ByteCount(nbytes, 1), holder));
     written = Written{holder.mem, holder.ref};
     const char *from = PyBytes_AS_STRING(in_data_bytes.ptr());
     without_gil(nbytes, [&] { std::memcpy(block, from, nbytes); });  // the copy of the bytes
@@ -479,12 +516,9 @@
         py::object input_type = global(g, Q3_NAME("quor_dtype_to_numpy_dtype"))(attr.read(attr.layout.dtype, Q3_NAME("dtype")));
         const bool differs = py::object(input_data.attr(Q3_NAME("dtype"))).not_equal(input_type);
         Written written;
-        if (!write_natively(g, ndarray, input_data, differs, input_type, packing, descriptor, block_seen, attr, i,
-                            written)) {
-            if (packing.deferred) {
-                input_data = nchw_to_nc1hwc2(g, input_data, packing.sub_c, packing.align_stride, packing.align_hw);
-            }
-            write_with_numpy(g, input_data, differs, input_type, descriptor, block_seen, attr, i, written);
+        const Destination to{i, descriptor, block_seen, attr};
+        if (!write_natively(g, ndarray, input_data, differs, input_type, packing, to, written)) {
+            write_with_numpy(g, ndarray, input_data, differs, input_type, packing, to, written);
         }
         // The pointer and block of the copy: no interpreter code has run since.
         call_mem_sync(g, self, written.mem,
